`ConnectionString::parse` does its work in one deeply nested loop, where bounds checks, index steps and a `closed` flag hide the few rules of the "KEY=value;" form. On the building side, the MySQL and Access strings spell out "=", ";" and the quoting by hand for one key after another, so a slip in a single key is easy to make and hard to spot. Restructure both so that each rule can be read on its own and a terminated pair is written one way. Parsed entries, built strings and the unterminated-brace error must stay exactly as they are.

`ConnectionString::parse` handles a small grammar: a key, an optional "=", a value that may open with a brace, and a ";" between pairs. The rules are short, but the loop that carries them is not. Nearly every step tests `i < text.size()` before it looks at a character, and nearly every step also has to move `i` by the right amount.

The quoted value is the hardest part to read. Its inner loop has three ways to go on: `continue` after "}}", `break` after a single "}", and falling through for ordinary text. The `closed` flag exists only to tell the code after the loop which way it ended. Someone checking what happens to "}}" at the very end of the text has to keep the index, the flag and both exits in mind at once.

The building side has a milder form of the same trouble. `mySqlConnectionString` writes ";USER=", ";DATABASE=" and so on, which means each literal ends the previous pair and starts the next one. The TLS overload uses another convention, with "=" in its key table and ";" added in the loop, and the Access builder puts "Data Source=" at the end of its provider prefix. All of these produce correct text, but the pair form is spelled three ways, and nothing except care makes a new key go through `quoteConnectionValue`.

For reading, I want two primitives that work on the front of a `std::string_view`. `takeUntil` removes and returns the text before the first of some stop characters, or all that is left when none occurs. `takeChar` removes one given character if it comes next and says whether it did. With these, the bounds checks live in one place, and the view itself records the position, so no index has to be carried around.

I consider a small scanner class with a text member and a position member, but it would hold nothing that a shrinking view does not already hold. `parse` receives `text` by value, so it can consume that parameter directly without affecting the caller's view. Two free functions in the unnamed namespace, next to `equalsIgnoreCase`, are enough. A regular expression would be a poor fit, because the doubled brace and the specific error for a missing one would still need code of their own.

The quoted value becomes `takeQuotedValue`, which starts after the opening brace. It takes text up to a "}", and throws if no "}" is there. If a second "}" follows, it adds one "}" to the value and goes round again; otherwise it returns. The flag disappears, because the only way out without a closing brace is the throw.

`parse` then reads like the grammar. The key is whatever stands before "=" or ";". After "=", a "{" leads to the quoted reader, and in both cases the text up to the next ";" is appended. This merges the two identical loops that now follow the closing brace and handle the plain value. The quoted reader must run only when the brace comes directly after "=", and testing it with `takeChar` at that point keeps this rule.

Take "A={x}}y}z;B" as an example. Today the loop reads the key A, steps over "=" and "{", collects "x", turns "}}" into "}", collects "y", closes at the next "}" and then appends "z", so A has the value "x}yz". B has no "=" and gets an empty value. In the new form the quoted reader takes "x", sees two braces and adds "}", takes "y", sees one brace and returns "x}y". `parse` appends "z", and B again comes out with an empty value.

The failing case matters just as much. For "DRIVER={MySQL;SERVER=x" the present loop runs to the end with `closed` still false and throws `errc::kBadConnectionString`. The new reader takes "MySQL;SERVER=x" as text before a "}" that never comes, fails to take the brace and throws the same error. A value such as "{x}}" also still fails: the two braces count as one literal "}", and nothing is left to close the value. I keep the number and the sentence unchanged, since the description is what a user reads.

I also check that the outer loop always makes progress now that there is no visible index. If the text is not empty, the key stops at "=", at ";" or at the end. An "=" is consumed by `takeChar`, the value then stops at ";" or at the end, and the final `takeChar` consumes the ";". Each round therefore removes at least one character, even for ";;", where both key and value are empty and the existing test adds no entry. The result of that last call can be ignored, because a missing ";" simply means that the text has ended.

For writing, `appendPair` adds the key, "=", the quoted value and ";" to a string. It calls `quoteConnectionValue` itself, so a builder that uses it cannot forget the quoting. The driver stays a literal in `mySqlConnectionString`, because its braces are a fixed part of the text: passing "MySQL ODBC 5.1 Driver" through the quoting rule would drop them, as it holds none of the three characters that call for braces. With the password "pa;ss", the pair is "PASSWORD={pa;ss};" both before and after.

The TLS overload keeps its table, its order and its test for empty texts; only the "=" leaves the key literals, since `appendPair` supplies it. The Access string needs more attention because it has no trailing semicolon. "Data Source" is a terminated pair and can use the helper, while the password is written last without one. I prefer that to appending a full pair and cutting off its last character, which would hide the exception. The different casing of "Provider" and "PROVIDER" also stays, since the goal is identical text.

Callers open connections with these strings directly, from the command line as well as from the windows, so identical output is the real constraint here. No signature changes, and the helpers stay private to this source. One small side effect is that text is appended in runs instead of character by character, but I am not doing this for speed and expect nobody to notice.

Tests should pin the behaviour at the edges. For parsing, I would cover "A={x}}y}z;B", a brace later in a plain value such as "A=x{y", the empty pieces in ";;", and the error number for both "A={" and "A={x}}". For building, I would compare whole strings: the MySQL string with a password that holds ";", the TLS form with only one option given, and the Access string for an "accdb" and an "mdb" path, each with an empty password and no final ";". These expectations hold for the present code too, so they can be written first and should pass before and after the restructuring.

@@ -8,6 +8,44 @@
 namespace db {
 
 namespace {
+
+// Takes from the front of `rest` the text before the first of the characters in `stops`, or all
+// of `rest` when it holds none of them.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `c` from the front of `rest`; false when something else, or nothing, comes next.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a quoted value, whose opening brace is already taken, together with its closing brace.
+std::string takeQuotedValue(std::string_view& rest) {
+    std::string value;
+    for (;;) {
+        value += takeUntil(rest, "}");
+        if (!takeChar(rest, '}'))
+            throw Error(errc::kBadConnectionString,
+                        "The connection string has a value that opens with \"{\" and is "
+                        "never closed.");
+        // Inside braces "}}" stands for one "}", the reverse of what quoteConnectionValue writes.
+        if (!takeChar(rest, '}')) return value;
+        value += '}';
+    }
+}
+
+// Appends "KEY=value;" to `out`, with the value in braces where it needs them.
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += quoteConnectionValue(value);
+    out += ';';
+}
 
 // Byte-wise folding of single-byte letters, so get("driver") finds a key written "DRIVER".
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -25,51 +63,19 @@
 // an empty value), while the empty piece between ";;" adds nothing.
 ConnectionString ConnectionString::parse(std::string_view text) {
     ConnectionString cs;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         // A key runs to the next "=" (or ";" for a key without a value).
-        std::size_t keyEnd = i;
         // Keys are not trimmed, so " DRIVER" keeps its space and get("DRIVER") does not find it.
-        while (keyEnd < text.size() && text[keyEnd] != '=' && text[keyEnd] != ';')
-            ++keyEnd;
-        std::string key(text.substr(i, keyEnd - i));
+        std::string key(takeUntil(text, "=;"));
         std::string value;
-        i = keyEnd;
-        if (i < text.size() && text[i] == '=') {
-            ++i;
+        if (takeChar(text, '=')) {
             // A brace opens a quoted value only directly after "="; a "{" later in a value is
             // ordinary text.
-            if (i < text.size() && text[i] == '{') {
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    if (text[i] == '}') {
-                        // Inside braces "}}" stands for one "}", the reverse of what
-                        // quoteConnectionValue writes.
-                        if (i + 1 < text.size() && text[i + 1] == '}') {
-                            value += '}';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                if (!closed)
-                    throw Error(errc::kBadConnectionString,
-                                "The connection string has a value that opens with \"{\" and is "
-                                "never closed.");
-                // Anything between the closing brace and the next ";" belongs to the value.
-                while (i < text.size() && text[i] != ';')
-                    value += text[i++];
-            } else {
-                while (i < text.size() && text[i] != ';')
-                    value += text[i++];
-            }
+            if (takeChar(text, '{')) value = takeQuotedValue(text);
+            // Anything between the closing brace and the next ";" belongs to the value.
+            value += takeUntil(text, ";");
         }
-        if (i < text.size() && text[i] == ';') ++i;
+        takeChar(text, ';');
         // Skips pieces with neither key nor value, such as those left by ";;" or by a trailing
         // ";".
         if (!key.empty() || !value.empty())
@@ -99,23 +105,25 @@
 }
 
 std::string mySqlConnectionString(const LoginFields& f) {
-    // Every field goes through quoteConnectionValue, so a password that holds ";" stays one value
-    // and cannot add keys.
-    return "DRIVER={MySQL ODBC 5.1 Driver};SERVER=" + quoteConnectionValue(f.server) +
-           ";USER=" + quoteConnectionValue(f.user) +
-           ";DATABASE=" + quoteConnectionValue(f.database) +
-           ";PASSWORD=" + quoteConnectionValue(f.password) +
-           ";PORT=" + quoteConnectionValue(f.port) + ";";
+    std::string s = "DRIVER={MySQL ODBC 5.1 Driver};";
+    // Every field goes through appendPair, which quotes it, so a password that holds ";" stays one
+    // value and cannot add keys.
+    appendPair(s, "SERVER", f.server);
+    appendPair(s, "USER", f.user);
+    appendPair(s, "DATABASE", f.database);
+    appendPair(s, "PASSWORD", f.password);
+    appendPair(s, "PORT", f.port);
+    return s;
 }
 
 std::string mySqlConnectionString(const LoginFields& f, const MySqlTlsOptions& tls) {
     std::string s = mySqlConnectionString(f);
     const std::pair<const char*, const std::string*> keys[] = {
-        {"SSLMODE=", &tls.mode}, {"SSLCA=", &tls.ca}, {"SERVER_PUBLIC_KEY=", &tls.serverPublicKey}};
+        {"SSLMODE", &tls.mode}, {"SSLCA", &tls.ca}, {"SERVER_PUBLIC_KEY", &tls.serverPublicKey}};
     // The keys always come in the order SSLMODE, SSLCA, SERVER_PUBLIC_KEY, and a key whose text is
     // empty is left out.
     for (const auto& [key, value] : keys)
-        if (!value->empty()) s += key + quoteConnectionValue(*value) + ";";
+        if (!value->empty()) appendPair(s, key, *value);
     return s;
 }
 
@@ -136,11 +144,11 @@
     std::string tail = p.size() >= 5 ? p.substr(p.size() - 5) : p;
     for (auto& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* prefix = tail == "accdb" ? "Provider=Microsoft.ACE.OLEDB.12.0;Data Source="
-                                         : "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=";
-    // The password key is always written, even when the password is empty.
-    return prefix + quoteConnectionValue(p) +
-           ";JET OLEDB:Database Password=" + quoteConnectionValue(pw);
+    std::string s = tail == "accdb" ? "Provider=Microsoft.ACE.OLEDB.12.0;"
+                                    : "PROVIDER=Microsoft.Jet.OLEDB.4.0;";
+    appendPair(s, "Data Source", p);
+    // The password key is always written, even when the password is empty, and no ";" ends it.
+    return s + "JET OLEDB:Database Password=" + quoteConnectionValue(pw);
 }
 
 }  // namespace db
